The fake terminal in the console tests loses typed text. When a piece is longer than the buffer passed to a read, the bytes that do not fit vanish and the next read starts on the following piece. A real terminal keeps them for the next read. A test with a long typed line would therefore blame a correct ReadAnswer and could pass one that stops too early. The fake should keep what did not fit. The terminal tests should check which typed text is left unread, including after a line of thousands of characters ended by LF or by CR.

FakeTerminal::Read picks its piece with pieces_[reads++], copies std::min(size, piece.size()) bytes and returns that count. The index moves on whether or not the whole piece was copied. If the buffer is smaller than the piece, the tail is never delivered, because nothing records how far into the piece the copy got. The cause is that reads does two jobs: it is the counter that the tests check, and it is also the position in the typed text.

A small input shows the effect. Take the pieces "yes, please\n" and "next\n", read with a size of 4. At present the first read gives "yes," and the second gives "next", so " please\n" is gone, and the final LF of "next\n" is lost as well. With the position kept separately, the first three reads give "yes,", " ple" and "ase\n", and only the fourth read starts on "next\n".

This matters because ReadAnswer promises to read a typed line whole, so that none of it is left for the shell. Suppose its buffer holds 256 bytes and the line is 'y', ten thousand 'e' characters and an LF. Under the present fake, a correct ReadAnswer gets the first 256 bytes, finds no line end, reads again and receives "next\n", so it seems to have read past the line. A faulty version that gave up after one full buffer would show a single read and look right. The fake would mislead in both directions.

I give the fake its own position: next_ is the index of the current piece and taken_ is how much of that piece has been handed over. A read never joins two pieces, so the fake still models a terminal that hands over what was typed bit by bit. The counter reads goes up once for each call that finds a piece waiting, and a call at the end still returns 0 without being counted. For a piece that fits the buffer, the count, the bytes and the return value are what they are today, so the expected values in the table of cases stay right.

Making the fake's tests simply avoid long pieces would be the smaller step, but it would leave the promise untested exactly where a loop over a fixed buffer can go wrong. FakeSource already keeps an offset, but it serves one string in pieces of equal size, whereas these tests need to choose where each read stops. Keeping the offset inside FakeTerminal is therefore the better fit.

The count of reads alone cannot say whether part of a piece was left behind, so I also want the fake to report the text that nobody has read. unread() joins the pieces from next_ on and drops the first taken_ bytes. When everything has been read, next_ equals the number of pieces and taken_ is 0, so the result is an empty string. In the existing loop the expected remainder is the text of the pieces from c.reads on. For the pieces "y", "\r" and "next" with two reads, that is "next". This holds because those short pieces are handed over whole; if the buffer were too small for one of them, the existing check on the number of reads would probably fail already. Where answers are not allowed, the whole "yes\n" must still be unread, which says more plainly what zero reads implies.

The new test types the long line once with LF and once with CR at its end, followed by "next\n". It expects 'y' as the answer, "next\n" as the unread text, and nothing consumed from the redirected input. I do not check the number of reads there, because it depends on the size of ReadAnswer's buffer, which is not the test's concern. Ten thousand characters is probably well beyond that buffer, but the expectations hold even if it is not.

I have not looked at the body of ReadAnswer for this. The test relies on it reading on until it meets a line end, which is what its declaration promises for a line typed at a terminal. If the long line does fail, that would point to a real fault in ReadAnswer, no longer to one in the fake.

@@ -33,21 +33,35 @@
 }
 
 // A terminal: each read gives the next piece, as the terminal hands over
-// what was typed.
+// what was typed; what the buffer has no room for waits for the next read.
 class FakeTerminal : public ByteSource {
  public:
   explicit FakeTerminal(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
   long Read(char* buffer, size_t size) override {
-    if (reads == pieces_.size()) return 0;
-    const std::string& piece = pieces_[reads++];
-    size_t count = std::min(size, piece.size());
-    std::memcpy(buffer, piece.data(), count);
+    if (next_ == pieces_.size()) return 0;
+    ++reads;
+    const std::string& piece = pieces_[next_];
+    size_t count = std::min(size, piece.size() - taken_);
+    std::memcpy(buffer, piece.data() + taken_, count);
+    taken_ += count;
+    if (taken_ == piece.size()) {
+      ++next_;
+      taken_ = 0;
+    }
     return static_cast<long>(count);
+  }
+  // What was typed but not read: it would be left for the shell.
+  std::string unread() const {
+    std::string rest;
+    for (size_t i = next_; i < pieces_.size(); ++i) rest += pieces_[i];
+    return rest.substr(taken_);
   }
   size_t reads = 0;
 
  private:
   std::vector<std::string> pieces_;
+  size_t next_ = 0;   // the piece the next read takes from
+  size_t taken_ = 0;  // how much of it was read already
 };
 
 // At a terminal the typed line is read to its end, so that nothing of it is
@@ -77,6 +91,9 @@
     fake.console.terminal = &terminal;
     EXPECT_EQ(fake.console.ReadAnswer(), c.answer) << testing::PrintToString(c.pieces);
     EXPECT_EQ(terminal.reads, c.reads) << testing::PrintToString(c.pieces);
+    std::string later;
+    for (size_t i = c.reads; i < c.pieces.size(); ++i) later += c.pieces[i];
+    EXPECT_EQ(terminal.unread(), later) << testing::PrintToString(c.pieces);
     EXPECT_EQ(fake.typed.consumed(), 0u);
   }
   FakeConsole fake;
@@ -85,6 +102,20 @@
   fake.console.answers_allowed = false;
   EXPECT_EQ(fake.console.ReadAnswer(), -1);
   EXPECT_EQ(terminal.reads, 0u);
+  EXPECT_EQ(terminal.unread(), "yes\n");
+}
+
+// A long line, which may take several reads, is read to its end too, and
+// no further.
+TEST(ConsoleTest, ReadAnswerTakesALongLineTypedAtATerminal) {
+  for (const char* end : {"\n", "\r"}) {
+    FakeConsole fake("y\n");
+    FakeTerminal terminal({"y" + std::string(10000, 'e') + end, "next\n"});
+    fake.console.terminal = &terminal;
+    EXPECT_EQ(fake.console.ReadAnswer(), 'y') << testing::PrintToString(end);
+    EXPECT_EQ(terminal.unread(), "next\n") << testing::PrintToString(end);
+    EXPECT_EQ(fake.typed.consumed(), 0u);
+  }
 }
 
 }  // namespace
